Window-label patterns treat each byte as a character, so labels with non-ASCII letters match wrongly. "?" and "[é]" fail to match "é", while "??" matches it, and "[a-é]" can be refused as a reversed range. Wildcards and classes should count a UTF-8 character as one character, as the documented pattern syntax promises. ASCII patterns and labels, and the error texts, must stay as they are.

The pattern syntax is documented as "?" for one character and "[...]" for a class, but the code works on bytes. `tokenize` reads `p[i]` and `p[j]` as `char`, `Token` stores its class members as pairs of `char`, and `glob_matches` sizes its rows by the byte length of the label. For ASCII a byte and a character are the same thing, so the difference only shows with multi-byte letters. Labels are documented as letters, digits and a few signs. Whether the label check admits non-ASCII letters still has to be confirmed, but the matcher should keep its own contract either way.

Take "é", which is the bytes C3 A9. With the pattern "?", the single token moves position 0 to position 1, position 2 stays unreachable, and the match fails, whereas "??" succeeds. The class "[é]" becomes two members, C3 and A9, and consumes only one byte, so it fails as well. In "[a-é]" the upper bound is read as the lone byte C3. Where `char` is signed that value is negative, so `hi < lo` holds and the pattern is rejected as a reversed range.

I want to split both the pattern and the label into characters before any matching happens. Making only "?" skip a whole sequence inside the loop is not enough, because an any_run token can still stop in the middle of a character. From there, "*[é]" could accept the trailing byte A9 of "©" as "é". Once both sides are split, each reachable position is a character boundary, and the row algorithm itself needs no change. Literals have to be stored as characters too, since they are compared with elements of the split label.

Full decoding to code points is not needed. Packing the bytes of a sequence into one 32-bit number, first byte highest, gives "é" the value 0xC3A9. For well-formed UTF-8 this keeps code point order, so range comparisons stay correct: "[a-é]" becomes the range from 0x61 to 0xC3A9. Malformed input must not overflow or merge with ordinary text. A continuation byte therefore joins only a character that begins with a byte of at least 0xC0 and holds fewer than four bytes; otherwise it stands alone. The values are unsigned, so the result no longer depends on the signedness of `char`.

Under the new lines "?" and "[é]" match "é", and "??" does not, because the label has one character. ASCII input yields the same values and positions as before, so a pattern such as "island-*" behaves the same. The error texts must quote the pattern as it was written, so `tokenize` keeps the original string beside the split one. A test should pin down these "é" cases, a label mixing ASCII and multi-byte letters, "*[!é]" refusing "é", and "[é-a]" still failing as a reversed range.

@@ -7,25 +7,44 @@
 namespace qk::runtime {
 namespace {
 
-// One element of a pattern.
+// Splits UTF-8 text into characters, each one the bytes of its sequence packed into a number,
+// first byte highest ("é" is 0xC3A9). Such numbers sort in code point order. A continuation
+// byte with no sequence to join stands as a character of its own.
+std::vector<std::uint32_t> split_characters(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continues = (byte & 0xC0) == 0x80;
+        // A character below 0xC0 is a lone byte that starts no sequence, and one from 0x1000000
+        // up already holds four bytes.
+        if (continues && !out.empty() && out.back() >= 0xC0 && out.back() < 0x1000000)
+            out.back() = (out.back() << 8) | byte;
+        else
+            out.push_back(byte);
+    }
+    return out;
+}
+
+// One element of a pattern. Characters are stored as split_characters gives them.
 struct Token {
-    // A literal matches only its own char c. any_one matches one character, and any_run matches
+    // A literal matches only its own character c. any_one matches one character, and any_run matches
     // any run of characters, including none. A char_class matches when the character falls in one
     // of its inclusive ranges, and negated inverts that. A single member is stored as the range
     // (c, c).
     enum Kind { literal, any_one, any_run, char_class } kind = literal;
-    char c = 0;
+    std::uint32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;  // inclusive
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // inclusive
 };
 
 // Turns a pattern into tokens, and a run of consecutive '*' collapses into one any_run. For
 // example, "a**?[!0-9]" gives literal 'a', any_run, any_one, and a negated class with range
 // ('0','9'). It fails on a reversed range or an unclosed '['.
-Result<std::vector<Token>> tokenize(std::string_view p) {
+Result<std::vector<Token>> tokenize(std::string_view pattern) {
+    const auto p = split_characters(pattern);
     std::vector<Token> out;
     for (size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
+        std::uint32_t c = p[i];
         if (c == '*') {
             if (out.empty() || out.back().kind != Token::any_run) out.push_back(Token{Token::any_run, 0, false, {}});
         } else if (c == '?') {
@@ -43,12 +62,12 @@
             // yields the members ']' and 'a'.
             for (; j < p.size() && (p[j] != ']' || first); ++j) {
                 first = false;
-                char lo = p[j];
+                std::uint32_t lo = p[j];
                 // A '-' forms a range only when another character other than ']' follows it. In
                 // "[a-]" both 'a' and '-' become single members.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    char hi = p[j + 2];
-                    if (hi < lo) return fail("invalid window pattern \"" + std::string(p) + "\": reversed range");
+                    std::uint32_t hi = p[j + 2];
+                    if (hi < lo) return fail("invalid window pattern \"" + std::string(pattern) + "\": reversed range");
                     t.ranges.emplace_back(lo, hi);
                     j += 2;
                 } else {
@@ -56,8 +75,8 @@
                 }
             }
             // Reaching the end of the pattern means no closing ']' was found.
-            if (j >= p.size()) return fail("invalid window pattern \"" + std::string(p) + "\": unclosed [");
-            if (t.ranges.empty()) return fail("invalid window pattern \"" + std::string(p) + "\": empty class");
+            if (j >= p.size()) return fail("invalid window pattern \"" + std::string(pattern) + "\": unclosed [");
+            if (t.ranges.empty()) return fail("invalid window pattern \"" + std::string(pattern) + "\": empty class");
             out.push_back(std::move(t));
             // Setting i to j, the closing ']', lets the outer loop's ++i step past the class.
             i = j;
@@ -68,7 +87,7 @@
     return out;
 }
 
-bool token_accepts(const Token& t, char c) {
+bool token_accepts(const Token& t, std::uint32_t c) {
     switch (t.kind) {
         case Token::literal: return t.c == c;
         case Token::any_one: return true;
@@ -109,7 +128,8 @@
 // Matches row by row over the tokens, and an invalid pattern never matches. Tracing "m*" against
 // "main": after 'm', only reach[1] is set. The any_run then sets every position from 1 to 4, so
 // reach[4] holds and the match succeeds.
-bool glob_matches(const GlobPattern& pattern, std::string_view text) {
+bool glob_matches(const GlobPattern& pattern, std::string_view label) {
+    const auto text = split_characters(label);
     auto tokens = tokenize(pattern.text);
     if (!tokens) return false;
     const auto& t = *tokens;
